The usage and crash tests for the local records stay within one run of the shell wherever they prepare a kept catalog or check stored records. Records are written to files precisely so that they survive the end of a run, and a mistake there would lose or double a person's measurements unnoticed.

Please cover totals that wait for confirmation over a restart, a usage aggregation that was interrupted halfway, and repeated web process failures of one app that are read again after a restart. The two tests that spell out the same catalog answer should share that preparation.

The usage log and the crash records exist as files so that a measurement outlives the process that made it. The headers say this openly: core/usage.hpp describes three files that keep a crash from losing or doubling a measurement, and the crash operations work on a data directory. The catalog tests I am touching call start() once and stay on that driver. What matters to the launcher, though, is what it gets from the next run, so I want cases that cross that boundary.

The fixture already has what I need. restart() destroys the driver and builds another on the same directory, so the files carry over while everything in memory goes. That makes it a better tool than calling usage_records or crash_records with a directory, because those free functions would skip the set-up steps of the host and the launcher's commands. The new cases therefore go through call(), as their neighbours do.

The first case is about totals that were answered but not confirmed. "notes" holds the focus for 20'000 ms and usage_records turns that into one total. Then the launcher holds the focus for 10'000 ms, which reaches the live log but no total. After restart() the answer must hold two records: the "notes" total exactly as it was answered before, and a launcher total whose id is that of the stretch {"launcher", kStart + 30'000, 10'000, 1}. This separates a total kept in the taken file from a stretch kept only in the log.

The virtual clock needs some care here. A new headless backend starts at kStart again, so after the restart both times lie in the future: one by 20'000 ms and the other by 30'000 ms. kUsageFutureSlackMs is 60'000, so both should be accepted. I prefer to stay inside that slack rather than advance the clock after the restart. Advancing would make the case depend on whether the launcher window gets the focus at start-up, which is not its subject.

The same case then confirms both ids and restarts once more. An empty answer in the third run shows that a confirmation is stored too. If usage_done only changed something in memory, the second restart would bring both totals back. I use two different apps instead of two visits of "notes", because then the case does not depend on how two unconfirmed totals of one app and day are treated.

The second case prepares an interrupted aggregation by hand, since no command stops one halfway. Before start(), "usage.part.jsonl" holds a "notes" stretch and a "calc" stretch, "usage.taken.jsonl" already holds the "notes" total, and "usage.jsonl" holds a launcher stretch. The header says the set-aside log is taken in first and then the live log, and that a bucket aggregated again is recognised by its id. The answer should therefore be "notes", "calc", "launcher", in that order and each once.

With values, the "notes" stretch of 30'000 ms must give 30 seconds and 1 visit. If the id were not recognised, the answer would have four records, or "notes" would show 60 seconds and 2 visits. If the set-aside log were ignored, "calc" with its 12 seconds would be missing. The size check and the loop over id, app, seconds and visits tell these failures apart. The last lines check that the part file is gone and that asking again gives the same answer.

I leave "at" out of that loop on purpose. A usage total's "at" belongs to its bucket, probably as the time of the last stretch, but the headers do not state that rule and this case is about losing and doubling. The first case still compares the whole "notes" record before and after the restart, so a changed "at" would show there. All three prepared stretches lie within the hour before kStart, so they fall on one UTC day and are far younger than the 30 days after which usage is dropped.

The third case is about crash records. Three failures of the "notes" web process are recorded 20'000 ms apart, which is more than kCrashDuplicateMs at 15'000 and far less than a day. They are therefore separate failures that get merged, and the answer is one record with a count of 3. After a restart the answer must equal the earlier one, which shows that the merged count is written to the file and read back. Confirming the one id must then leave nothing, because the group is a single record by then.

I do not assert which of the three times the merged record carries, since crash.hpp only says that equal failures are merged. Comparing the complete answer across the restart pins whatever was chosen as stable. All three failures use the same foreground value, so that question does not arise either.

The crash case also needs "notes" to be an app the host knows, or the answer would leave its "app" out. Two tests already prepare that with the same five-member catalog entry, the same to_compact call and the same check of "changed". A third copy would be hard to justify, so the preparation moves into the fixture class as keep_catalog, which takes the slugs. Because the kept catalog is loaded at set-up, the third case also shows that the restarted host still recognises "notes".

For the two existing tests the content stays practically the same. The present lambda builds entries for "notes" and "calc" with the slug as the name, and keep_catalog({"notes", "calc"}) builds those same two. The other test names its entry "Notes" today and would get "notes" as the name instead. The checks there concern the failed process, its app, its foreground flag and its time, and the app is identified by slug, so the display name plays no part in them.

One detail of GoogleTest matters in that move. ASSERT_EQ inside a helper returns only from the helper, whereas today a refused catalog stops the test itself. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a catalog that is not kept still ends the test at that line instead of producing misleading failures further down. The slugs' comma is inside the parentheses of the call, so the macro receives one argument.

I considered writing these cases in terms of the file contents after each step, but that would tie them to details such as whether an emptied file is deleted. The launcher only sees the answers of the commands, so I check those, with a single look at the file system for the set-aside log. Nothing in the program has to change for this. The cases rest on documented behaviour, and they still have to be run against the real host to confirm my reading of the order and the merging.

@@ -34,6 +34,20 @@
     }
     return out;
   }
+  // Keeps a catalog answer with these apps. They are not installed from the web, so the crash
+  // records keep their names in the answer.
+  void keep_catalog(const std::vector<std::string>& slugs) {
+    json entries = json::array();
+    for (const auto& slug : slugs) {
+      entries.push_back(json{{"slug", slug},
+                             {"name", slug},
+                             {"icon", "https://" + slug + ".apps.plenfold.example/icon.png"},
+                             {"themeColor", "#a0b0c0"},
+                             {"installable", "standalone"}});
+    }
+    const std::string body = to_compact(json{{"entries", entries}});
+    ASSERT_EQ(call("catalog_keep", {{"answer", {{"status", 200}, {"body", body}}}})["ok"]["changed"], true);
+  }
   json call(const std::string& name, const json& args = json::object()) {
     return line(to_compact(json{{"call", name}, {"args", args}}));
   }
@@ -106,6 +120,30 @@
             json({{"error", "invalid arguments for usage_done: ids[0]: expected a string"}}));
 }
 
+TEST_F(LocalRecords, UnconfirmedTotalsOutliveARestart) {
+  start();
+  open_window("notes");
+  backend().set_focus("notes", true);
+  backend().advance(20'000);
+  backend().set_focus("notes", false);
+  const json waiting = call("usage_records")["ok"];
+  ASSERT_EQ(waiting.size(), 1u) << waiting;
+  // Logged, but in no total yet when the program ends.
+  backend().set_focus("_launcher", true);
+  backend().advance(10'000);
+  backend().set_focus("_launcher", false);
+
+  restart();  // the clock is at kStart again: both times are ahead of it, within the slack
+  const json after = call("usage_records")["ok"];
+  ASSERT_EQ(after.size(), 2u) << after;
+  EXPECT_EQ(after[0], waiting[0]);
+  EXPECT_EQ(after[1]["id"], usage_record_id({"launcher", kStart + 30'000, 10'000, 1}));
+  EXPECT_EQ(call("usage_done", {{"ids", {after[0]["id"], after[1]["id"]}}}), json({{"ok", nullptr}}));
+
+  restart();  // the confirmation holds in the next run too
+  EXPECT_EQ(call("usage_records"), json({{"ok", json::array()}}));
+}
+
 TEST_F(LocalRecords, UsageClearDropsEveryFileAndTheMarkerStaysTheShellsToRead) {
   start();
   open_window("notes");
@@ -123,6 +161,31 @@
   // Recording never makes the marker: the installation stays fresh for the launcher.
   EXPECT_FALSE(fs::exists(dir_ / "usage.known"));
   EXPECT_EQ(call("shell_info")["ok"]["fresh"], true);
+}
+
+TEST_F(LocalRecords, AnInterruptedAggregationIsTakenInOnce) {
+  const std::vector<Stretch> stretches = {{"notes", kStart - 3'000'000, 30'000, 1},
+                                          {"calc", kStart - 2'000'000, 12'000, 1},
+                                          {"launcher", kStart - 1'000'000, 7'000, 1}};
+  // The log set aside by the earlier run, of which the total of "notes" is already waiting,
+  // and the live log written since.
+  const UsageRecord taken{usage_record_id(stretches[0]), stretches[0].at, "notes", 30, 1};
+  std::ofstream(dir_ / "usage.taken.jsonl") << usage_record_line(taken) + "\n";
+  std::ofstream(dir_ / "usage.part.jsonl") << stretch_line(stretches[0]) + stretch_line(stretches[1]);
+  std::ofstream(dir_ / "usage.jsonl") << stretch_line(stretches[2]);
+  start();
+
+  const json got = call("usage_records")["ok"];
+  ASSERT_EQ(got.size(), stretches.size()) << got;
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    const Stretch& s = stretches[i];
+    EXPECT_EQ(got[i]["id"], usage_record_id(s)) << s.app;
+    EXPECT_EQ(got[i]["app"], s.app);
+    EXPECT_EQ(got[i]["seconds"], s.ms / 1000) << s.app;
+    EXPECT_EQ(got[i]["visits"], 1) << s.app;
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "usage.part.jsonl"));
+  EXPECT_EQ(call("usage_records")["ok"], got);
 }
 
 TEST_F(LocalRecords, TheEndOfTheLoopWritesTheStretchInProgress) {
@@ -186,16 +249,7 @@
 
 TEST_F(LocalRecords, AWindowsFailedWebProcessIsRecordedForItsApp) {
   start();
-  // Catalog apps that are not installed from the web keep their names in the answer.
-  auto entry = [](const std::string& slug) {
-    return json{{"slug", slug},
-                {"name", slug},
-                {"icon", "https://" + slug + ".apps.plenfold.example/icon.png"},
-                {"themeColor", "#a0b0c0"},
-                {"installable", "standalone"}};
-  };
-  const std::string body = to_compact(json{{"entries", {entry("notes"), entry("calc")}}});
-  ASSERT_EQ(call("catalog_keep", {{"answer", {{"status", 200}, {"body", body}}}})["ok"]["changed"], true);
+  ASSERT_NO_FATAL_FAILURE(keep_catalog({"notes", "calc"}));
 
   struct Case {
     std::string label;
@@ -233,13 +287,7 @@
 
 TEST_F(LocalRecords, EveryWindowsWebProcessIsWatched) {
   start();
-  const json entry = {{"slug", "notes"},
-                      {"name", "Notes"},
-                      {"icon", "https://notes.apps.plenfold.example/icon.png"},
-                      {"themeColor", "#a0b0c0"},
-                      {"installable", "standalone"}};
-  const std::string body = to_compact(json{{"entries", {entry}}});
-  ASSERT_EQ(call("catalog_keep", {{"answer", {{"status", 200}, {"body", body}}}})["ok"]["changed"], true);
+  ASSERT_NO_FATAL_FAILURE(keep_catalog({"notes"}));
   ASSERT_TRUE(call("open_app", {{"slug", "notes"}, {"path", nullptr}})["ok"].is_null());
   backend().set_focus("notes", true);
 
@@ -270,5 +318,23 @@
   EXPECT_EQ(got[1]["at"], kStart + 40'000);
 }
 
+TEST_F(LocalRecords, RepeatedFailuresOfAnAppStayOneRecordOverARestart) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(keep_catalog({"notes"}));
+  for (int i = 0; i < 3; ++i) {
+    driver_->shell().host().crash().record_web_process_failure("notes", false);
+    backend().advance(20'000);  // too far apart for duplicates: they are merged and counted
+  }
+  const json before = call("crash_records")["ok"];
+  ASSERT_EQ(before.size(), 1u) << before;
+  EXPECT_EQ(before[0]["app"], "notes");
+  EXPECT_EQ(before[0]["count"], 3);
+
+  restart();  // the records and the kept catalog come from their files now
+  EXPECT_EQ(call("crash_records")["ok"], before);
+  EXPECT_EQ(call("crash_done", {{"ids", {before[0]["id"]}}}), json({{"ok", nullptr}}));
+  EXPECT_EQ(call("crash_records"), json({{"ok", json::array()}}));
+}
+
 }  // namespace
 }  // namespace plenfold
